The GUID tests exercise only the built-in generator. guid.h lets a test replace the generator and says that a new GUID's text is empty when the generator gives nothing, but no test here holds the program to either. Cover a failing generator, a replacement that supplies a known GUID, and the return to the default afterwards. Otherwise an all-zero GUID could pass for a real one unnoticed.

The opening comment sums up the GUID tests: the braced text against a printf reference, version bits, uniqueness and the forked child. All of these leave the default generator in place. guid.h also declares OrgSetGuidGenerator, which installs another generator and restores the default when it is given an empty function. It promises the empty text from OrgCreateGuidText when the generator gives nothing. Neither promise has a check, so I want to add both to this group.

The failure case matters most because a wrong result would look plausible. Suppose the generator returns a null QUuid and the program simply formats it. The text is then {00000000-0000-0000-0000-000000000000}, which has the right 38 characters and would probably satisfy OrgIsGuidText as well. Items and folders are named by these texts, so two failures in a row would give two items the same name. Today such a regression passes unnoticed. With the new test, the same null QUuid must give an empty string, and the zero text fails the comparison. I ask twice, so that a second failure is held to the same result as the first.

The generator is global to the process, so the tests need a dependable way to put the default back. Calling OrgSetGuidGenerator at the end of each test body would work until someone adds an ASSERT that leaves the body early, and later GUID tests would then run on the replacement. A small guard whose destructor restores the default avoids that. It follows the same idea as COrgDesktopGuard, which installs a desktop for its own lifetime. There is no getter for the installed generator, so the guard returns to the default and not to whatever was there before. That is enough as long as guards are not nested, and I delete its copy operations so that a copy cannot restore the default too early.

For the replacement that supplies a known GUID, I choose the fields 0xABCDEF01, 0xABCD, 0x4BCD and then the bytes AB CD EF 01 23 45 67 89. The expected text is {ABCDEF01-ABCD-4bcd-ABCD-EF0123456789}, with the third group in lower case. The 4 at the start of the third group and the AB at the start of the fourth already carry the random version and the DCE variant. The check therefore does not depend on whether those bits are set in the default generator or later, which I would otherwise have to confirm.

Each test closes the guard's scope and then asks for one more GUID. After the failing generator, the text must be valid again, so a failure must not outlast the generator that caused it. After the fixed one, the text must be valid and must differ from the known value, which shows that the replacement is gone. I do not count how often the generator is called, because guid.h promises nothing about that. The opening comment gains a mention of the replaced generator so that its summary stays complete.

@@ -3,8 +3,8 @@
  * GUID text, and the fake desktop that scripts dialog answers. The code-page tests start with
  * single bytes and round trips. They then cover which pages are known, the fallback to 1252, and
  * how double-byte pages pair a lead byte with its trail, including what a broken pair becomes. The
- * GUID tests hold the braced text to a printf reference, then check version bits, uniqueness and
- * that a forked child gets GUIDs of its own.
+ * GUID tests hold the braced text to a printf reference, then check version bits, uniqueness,
+ * that a forked child gets GUIDs of its own, and what a replaced or failing generator leads to.
  */
 #include "platform/code_page.h"
 #include "platform/fake_desktop.h"
@@ -260,6 +260,42 @@
     waitpid(child, &status, 0);
     ASSERT_EQ(got, 38);
     EXPECT_NE(QString::fromLatin1(buffer, 38), mine);
+}
+
+namespace {
+// Puts a GUID generator in place while it exists. The default comes back with the destructor, so a
+// test that stops early cannot leave its generator to the tests after it.
+class GuidGeneratorGuard {
+public:
+    explicit GuidGeneratorGuard(const std::function<QUuid()>& generator) { OrgSetGuidGenerator(generator); }
+    ~GuidGeneratorGuard() { OrgSetGuidGenerator(nullptr); }
+    GuidGeneratorGuard(const GuidGeneratorGuard&) = delete;
+    GuidGeneratorGuard& operator=(const GuidGeneratorGuard&) = delete;
+};
+} // namespace
+
+TEST(Guid, AFailingGeneratorGivesTheEmptyText) {
+    {
+        // A null GUID must not come out as a well-formed text of zeros, the second time either.
+        const GuidGeneratorGuard guard([] { return QUuid(); });
+        EXPECT_EQ(OrgCreateGuidText(), QString());
+        EXPECT_EQ(OrgCreateGuidText(), QString());
+    }
+    // The failure ends with the generator that caused it.
+    EXPECT_TRUE(OrgIsGuidText(OrgCreateGuidText()));
+}
+
+TEST(Guid, AReplacedGeneratorSuppliesTheGuid) {
+    // The value carries the random version and the DCE variant, as generated GUIDs do.
+    const QUuid uuid(0xABCDEF01, 0xABCD, 0x4BCD, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89);
+    const QString expected = QStringLiteral("{ABCDEF01-ABCD-4bcd-ABCD-EF0123456789}");
+    {
+        const GuidGeneratorGuard guard([uuid] { return uuid; });
+        EXPECT_EQ(OrgCreateGuidText(), expected);
+    }
+    const QString fresh = OrgCreateGuidText();
+    EXPECT_TRUE(OrgIsGuidText(fresh));
+    EXPECT_NE(fresh, expected);
 }
 
 TEST(Guid, Validation) {
